A non-ASCII name can be written in composed or decomposed Unicode form. A file stored in one form cannot be reached by a client that sends the other: reads get a "not found", and a write creates a second entry that looks identical.

When a path is missing as sent, look for its parts in their composed and decomposed forms, and use the item that is stored. Reads, writes and destinations should all reach it, and the resolved path should carry the stored spelling. An exact match must still win, new names must stay as sent, and the symbolic link rule must hold for the path that is found.

Path resolution works on bytes. `resolveBytes` joins the segments of the request into `relative`, appends them to `m_rootNative` and gives the result to `staysInside`, whose walk calls `lstat` on one prefix after another. On a file system that compares names byte for byte, a name is found only if the client sends the bytes that are on disk.

Unicode allows more than one byte sequence for the same text. The letter é is either U+00E9, which is C3 A9 in UTF-8, or a plain e followed by U+0301, which is 65 CC 81. Some clients convert names to one form before they send them, whatever form the listing used. Such a client can see an entry in a listing and then fail to open it.

Take a root of /srv/files that holds café.txt in composed form, and a request for `/cafe%CC%81.txt`. Under the present lines `nativePath` ends in the decomposed bytes, `lstat` fails with `ENOENT`, `statKnown` becomes true and `walkedStat` keeps its default, so the file counts as missing. A PUT to that target is worse than a failed read, because it probably creates a second file whose name looks the same as the first.

`resolveBytes` is the right place for the fix. Both servers go through `resolve` or `resolveDecoded` for request targets, destinations and query parameters, so a lookup here serves them all. It also means that `path`, `relative` and `nativePath` agree on one spelling. That matters for code that builds an href or looks up a lock from `relative`, since two spellings of one file should not count as two resources.

The simplest alternative is to normalise each request to composed form before the walk. I reject it because it only moves the problem: a file stored in decomposed form, which is reachable today by its exact name, would become unreachable. Normalising in `href` does not help either, because the client converts the name after it has received the link. `href` therefore keeps passing the name through unchanged, and I note the reason there.

So the path as sent is tried first, and the other forms are a fallback. The fallback runs only when the first walk ended without a 403, when `statKnown` is true with `walkedStat.exists` false, and when `relative` contains a byte of 0x80 or above. An ASCII path is the same in both forms, so it costs nothing beyond a scan of its bytes when it is missing. A path that exists as sent resolves exactly as it does now.

The fallback has to go part by part, because a path can mix forms: a folder may have been created by one client and the file inside it by another. `storedSpelling` starts at the root and asks `storedPart` for each part. That helper tries the part as sent, then `NormalizationForm_C`, then `NormalizationForm_D`, and returns the first one that `lstat` finds. I use only these two canonical forms, since the compatibility forms would merge names that really differ, such as one with a ligature and one with separate letters.

When no spelling of a part is stored, the search stops, and that part and everything after it are kept as the client sent them. This keeps creation working. If the folder é is stored composed and a client puts `/e%CC%81/new.txt`, the folder part becomes C3 A9 and new.txt is appended as sent, so the file lands in the existing folder. If nothing matches at all, `storedSpelling` returns its input, and the first result stands.

If both spellings of a name exist side by side, the exact one wins, because `storedPart` tests it before any other. This also applies to a folder in the middle of a path. When the folder as sent exists but lacks the requested child, I do not go back and try its twin. The client named an existing folder, and searching a different one would make the answer hard to predict.

The respelled path must obey the same symbolic link rule as any other. The first walk stopped at the missing part, so it says nothing about an entry found under another spelling, which may itself be a link. I therefore put the naming and the call to `staysInside` into one local lambda, `locate`, and run the whole of it again on the new bytes. If the stored entry is a link that leads outside the root, the answer is 403, the same as for a request that uses the stored spelling. A fresh `Resolved` for each run also ensures that `statKnown` and `canonical` never carry over from the first attempt.

There is one trap in the conversion. `QString::fromUtf8` drops a U+FEFF at the very start of its input, so converting a bare segment that begins with that character would yield a different name rather than another form of the same one. I therefore keep the leading slash on each part throughout. The slash is then the first character, and it has no composed form that could absorb a following mark. Canonical normalisation does not turn any other character into a dot or a slash either, so the segment checks made on the request still describe the result.

The cost is small and bounded. A missing non-ASCII path takes at most three `lstat` calls per part, plus a second walk if the spelling changed. The alternative is to read the folder and compare normalised names, which would also match a stored name that mixes both forms within itself. However, it would make each upload of a new non-ASCII name as expensive as listing its folder, so I leave such names to exact matching.

Some callers notice a difference, and it is the intended one. A write, or a destination that is the other spelling of an existing item, now resolves to that item, so the usual rules for an existing target apply. One consequence is that a move which only changes the Unicode form of a name now has the same source and destination path. `DavServer` resolves destinations through the same function, so I still have to check that it answers that case sensibly; it probably treats it like any other move onto itself.

Tests should store a composed name and request the decomposed one, then do the reverse, and check that `relative` and `nativePath` hold the stored bytes and that `stat().exists` is true. Further cases are a respelled folder with a new child, both spellings stored together, a wholly new name kept as sent, and a stored link that leads outside and must give 403. These need a file system that distinguishes the two forms. On one that treats them as equal, the first `lstat` already succeeds and `relative` keeps the spelling of the request, so the tests should detect that and skip the spelling checks.

@@ -3,7 +3,9 @@
  * percent-decodes a target, resolveDecoded checks strict UTF-8, and resolveBytes refuses control
  * bytes, backslashes, leftover encodings, dot segments (403) and upload temporaries (404) before
  * joining the rest. staysInside then walks the existing part with lstat so that no symbolic link
- * leads outside the root, which the constructor canonicalised once.
+ * leads outside the root, which the constructor canonicalised once. A path that is missing as sent
+ * is looked up again with its parts in composed and decomposed Unicode form; when that finds a
+ * stored spelling, the stored one is walked by the same rules and becomes the result.
  */
 #include "ServedFolder.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace http {
@@ -129,6 +132,63 @@
         i = end;
     }
     return true;
+}
+
+// ASCII text is the same in composed and decomposed form, so it has no other spelling.
+bool isAscii(const QByteArray &bytes)
+{
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Whether an entry, which may be a symbolic link, is found under exactly these bytes.
+bool isStored(const QByteArray &native)
+{
+    struct stat st;
+    return ::lstat(native.constData(), &st) == 0;
+}
+
+// The spelling under which `folder` holds `part` ("/name"): the one given if it is there, else the
+// composed form, else the decomposed one; empty when none of them is stored.
+QByteArray storedPart(const QByteArray &folder, const QByteArray &part)
+{
+    if (isStored(folder + part))
+        return part;
+    if (isAscii(part))
+        return {};
+    // The part keeps its slash here because fromUtf8 drops a U+FEFF at the very start of its input,
+    // which would turn the name into a different one. Only the canonical forms are tried: they
+    // make no dot or slash out of another character, and they keep apart names that differ in
+    // more than their encoding, such as a ligature and its separate letters.
+    const QString text = QString::fromUtf8(part);
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray other = text.normalized(form).toUtf8();
+        if (other != part && isStored(folder + other))
+            return other;
+    }
+    return {};
+}
+
+// `relative` ("/a/b", single slashes) with its parts spelled as they are stored below `root`. The
+// first part that is stored under no spelling, and all after it, stay as given: "/e\u0301/new"
+// becomes "/\u00e9/new" when only the folder exists, in composed form.
+QByteArray storedSpelling(const QByteArray &root, const QByteArray &relative)
+{
+    QByteArray path = root;
+    const char *d = relative.constData();
+    qsizetype done = 0;
+    forEachPart(d, 0, relative.size(), [&](qsizetype start, qsizetype end) {
+        // One byte earlier than start, to take the slash along.
+        const QByteArray stored = storedPart(path, QByteArray(d + start - 1, end - start + 1));
+        if (stored.isEmpty())
+            return false;
+        path += stored;
+        done = end;
+        return true;
+    });
+    return path.mid(root.size()) + relative.mid(done);
 }
 
 QByteArray realPath(const char *native)
@@ -197,7 +257,8 @@
             return r;
         }
     }
-    // Empty segments are dropped and the rest joined again, built as bytes.
+    // Empty segments are dropped and the rest joined again, built as bytes in the Unicode form the
+    // client sent.
     QByteArray relative;
     relative.reserve(n + 1);
     forEachPart(d, 0, n, [&](qsizetype start, qsizetype end) {
@@ -212,18 +273,32 @@
     });
     if (r.status != 0)
         return r;
-    // A target made only of slashes names the root, with relative set to "/".
-    if (relative.isEmpty()) {
-        r.relative = QStringLiteral("/");
-        r.path = m_root;
-        r.nativePath = m_rootNative;
-    } else {
-        r.relative = QString::fromUtf8(relative);
-        r.path = m_root + r.relative;
-        r.nativePath = m_rootNative + relative;
-    }
-    if (m_root.isEmpty() || !staysInside(r))
-        r.status = 403;
+    // Names the path in its three forms and walks it, starting from a fresh result each time. A
+    // target made only of slashes names the root, with relative set to "/".
+    const auto locate = [this](const QByteArray &below) {
+        Resolved found;
+        if (below.isEmpty()) {
+            found.relative = QStringLiteral("/");
+            found.path = m_root;
+            found.nativePath = m_rootNative;
+        } else {
+            found.relative = QString::fromUtf8(below);
+            found.path = m_root + found.relative;
+            found.nativePath = m_rootNative + below;
+        }
+        if (m_root.isEmpty() || !staysInside(found))
+            found.status = 403;
+        return found;
+    };
+    r = locate(relative);
+    // Missing as sent: a client may compose or decompose the names it was given, so the same text
+    // can be stored under other bytes. An exact match never gets here and so always wins.
+    if (r.ok() && r.statKnown && !r.walkedStat.exists && !isAscii(relative)) {
+        const QByteArray stored = storedSpelling(m_rootNative, relative);
+        // The first walk ended at the missing part, so the stored path needs a walk of its own.
+        if (stored != relative)
+            r = locate(stored);
+    }
     return r;
 }
 
@@ -246,7 +321,8 @@
         // Here statKnown records that the path is known not to exist, without a walkedStat; other
         // errors leave its existence unknown.
         if (::lstat(data, &st) != 0) {
-            // The rest does not exist yet (a PUT or MKCOL target, or a 404).
+            // The rest does not exist under this spelling: a PUT or MKCOL target, a 404, or a name
+            // stored in another Unicode form, which resolveBytes looks for after the first walk.
             r.statKnown = errno == ENOENT || errno == ENOTDIR;
             return false;
         }
@@ -279,7 +355,8 @@
 {
     QByteArray out;
     // Each segment is percent-encoded as UTF-8, with unreserved characters, sub-delimiters, colon
-    // and at-sign left bare: "/a b/c" as a collection gives "/a%20b/c/".
+    // and at-sign left bare: "/a b/c" as a collection gives "/a%20b/c/". The Unicode form of a name
+    // is passed through as it is; resolveBytes copes with clients that send back another one.
     for (const QString &segment : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         out += '/' + segment.toUtf8().toPercentEncoding("-._~!$&'()*+,;=:@");
     if (out.isEmpty())
